The startup code of ZELKSET.COM is harder to follow than it needs to be. The processor check spells out the same load-and-read-back of FLAGS twice, the type of a constructor entry is written out longhand wherever the init array is declared or walked, and startProgram mixes the memory check, its failure message, the BSS clearing and the constructor calls in one body. Please state each of these once and let startProgram read as a short sequence of steps. The program must start, refuse and exit exactly as now, with the same messages and statuses, and the processor check must stay free of 386 instructions.

The start does two jobs: some assembly decides whether the processor is a 386, and startProgram then prepares memory for C++ and calls main. Neither is wrong today. The trouble is that both make the reader reconstruct structure the code does not show, in a place where a slip stops the program before it can report much.

In the assembly, the test asks the processor two questions, and each has the same form: load a value from AX into FLAGS, then see what the processor kept. That is pushw %ax, popfw, pushfw, popw %ax, written out in full both times. The reader has to compare the two runs to learn that they are identical, and only the masks and the jumps around them carry the actual decision.

I want that sequence to have a name, and an assembler macro is the right form for it. A subroutine would also remove the repetition, but it would add a call and a return address on the stack between the saved FLAGS and the test, for no gain. A macro expands to the same four instructions in the same places. That matters because the conditional jumps to .Lbefore386 have to stay in their short form, since the near form is itself 386 code. With the same instructions emitted, the distances do not change.

The macro goes inside the same asm statement, just ahead of _start, and not in a statement of its own, so its definition is certain to come before its use. Defining a macro emits no bytes, so _start still labels the same first instruction, cld. I call it tryFlags, with a comment saying that it must keep to 8086 instructions, because a later change to it would affect code that runs on the old processors.

Some values show that the decision is the same. Suppose FLAGS is 0x0202 in its low twelve bits. An 8086 loads 0x0202 and reads back 0xf202; masked with 0xf000 this gives 0xf000, and je goes to .Lbefore386. A 286 in real mode reads back the top four bits clear, so the first jump is not taken; then 0x7000 is loaded, the bits come back clear again, and jz is taken. A 386 keeps at least some of the 0x7000 bits, so neither jump is taken and the saved FLAGS are popped. Those results hold under the present code and with the macro. The pushes and pops inside it balance, so the copy of FLAGS saved by the first pushfw is still on top of the stack for the final popfw.

On the C++ side, the init array is declared with void (*name[])() twice, and the loop variable repeats the type as void (**constructor)(). An alias, Constructor, says it once. I put it inside the extern "C" block beside the declarations it serves, so the function type keeps the language linkage it has there now, and the two linker symbols keep their names and types. The loop then takes the same short form as the one that clears the BSS.

startProgram itself holds four separate things: a comparison of ESP with the end of the BSS plus kStackRoom, the message and exit when that fails, the zeroing loop and the constructor loop. I give each a small function in the unnamed namespace, so the body becomes the order of events, and that order is what matters most here. The comment about DOS giving less than a whole segment moves to the function that makes the comparison. A single generic walk over both ranges would also be possible, but the two loops do different things to different types, and sharing them would hide more than it saves.

Reading ESP stays in startProgram, and the value is passed on as an argument. If the check read the register itself, a version that the compiler does not inline would see a stack pointer lowered by its own return address and frame. Passing the value keeps the measurement where it is today, although the compiler is as free as before to choose startProgram's own frame.

The comparison turns from a test for failure into a test for success, so its boundary needs care. Take __bss_end at 0x3000; with kStackRoom at 4096 the limit is 0x4000. An ESP of 0x3ffe is below the limit, so today the program writes "Not enough memory" and exits with kNoMemoryStatus, which is 8. With the new form hasStackRoom returns false and exitNoMemory does the same two calls. At exactly 0x4000 the present < is false and startup goes on; the new >= is true and startup goes on too.

The sequence has to stay as it is: the check comes before the zeroing, the zeroing before any constructor, and the constructors before main. dosExit does not return, so exitNoMemory can be marked [[noreturn]] as well. A worthwhile check is to disassemble the start of the built .COM and confirm that the processor test has the same bytes and short jumps, then to start it with ample memory and with too little, expecting a normal run and status 8 respectively. An 8086 or 286 emulator would confirm the refusal on the older processors.

@@ -20,31 +20,35 @@
 extern "C" {
 extern char __bss_start[];
 extern char __bss_end[];
-extern void (*__init_array_start[])();
-extern void (*__init_array_end[])();
+// One entry of the init array.
+using Constructor = void (*)();
+extern Constructor __init_array_start[];
+extern Constructor __init_array_end[];
 [[noreturn]] void startProgram();
 }
 
 asm(".section .text.start,\"ax\",@progbits\n"
     ".globl _start\n"
+    // Loads FLAGS from AX and reads back into AX what the processor kept of
+    // it. It runs on every processor, so it keeps to 8086 instructions.
+    ".macro tryFlags\n"
+    "  pushw %ax\n"
+    "  popfw\n"
+    "  pushfw\n"
+    "  popw %ax\n"
+    ".endm\n"
     "_start:\n"
     "  cld\n"
     "  pushfw\n"
     "  pushfw\n"
     "  popw %ax\n"
     "  andw $0x0fff, %ax\n"
-    "  pushw %ax\n"
-    "  popfw\n"
-    "  pushfw\n"
-    "  popw %ax\n"
+    "  tryFlags\n"
     "  andw $0xf000, %ax\n"
     "  cmpw $0xf000, %ax\n"
     "  je .Lbefore386\n"
     "  orw $0x7000, %ax\n"
-    "  pushw %ax\n"
-    "  popfw\n"
-    "  pushfw\n"
-    "  popw %ax\n"
+    "  tryFlags\n"
     "  testw $0x7000, %ax\n"
     "  jz .Lbefore386\n"
     "  popfw\n"
@@ -70,21 +74,34 @@
 constexpr uint32_t kStackRoom = 4096;
 constexpr int kNoMemoryStatus = 8;
 
+// DOS gives a .COM the whole segment when it can, but less when memory is
+// short; the BSS and the stack must not meet.
+bool hasStackRoom(uint32_t stackPointer) {
+  return stackPointer >= reinterpret_cast<uint32_t>(__bss_end) + kStackRoom;
+}
+
+[[noreturn]] void exitNoMemory() {
+  static const char kMessage[] = "Not enough memory\r\n";
+  dosWrite(1, kMessage, sizeof kMessage - 1);
+  dosExit(kNoMemoryStatus);
+}
+
+// DOS zeroes nothing, so the BSS starts with whatever the memory held before.
+void clearBss() {
+  for (char* p = __bss_start; p < __bss_end; ++p) *p = 0;
+}
+
+void runConstructors() {
+  for (Constructor* p = __init_array_start; p < __init_array_end; ++p) (*p)();
+}
+
 }  // namespace
 
 extern "C" void startProgram() {
   uint32_t stackPointer;
   asm volatile("movl %%esp, %0" : "=r"(stackPointer));
-  // DOS gives a .COM the whole segment when it can, but less when memory is
-  // short; the BSS and the stack must not meet.
-  if (stackPointer < reinterpret_cast<uint32_t>(__bss_end) + kStackRoom) {
-    static const char kMessage[] = "Not enough memory\r\n";
-    dosWrite(1, kMessage, sizeof kMessage - 1);
-    dosExit(kNoMemoryStatus);
-  }
-  for (char* p = __bss_start; p < __bss_end; ++p) *p = 0;
-  for (void (**constructor)() = __init_array_start; constructor < __init_array_end; ++constructor) {
-    (*constructor)();
-  }
+  if (!hasStackRoom(stackPointer)) exitNoMemory();
+  clearBss();
+  runConstructors();
   dosExit(main());
 }
